When a later copy of the game asks the first one to come forward, and the first one has neither its window nor a box open yet, the request is read and thrown away. The window may appear a moment later, but the later copy gets no answer and gives up. Such a request should be kept and answered once the first copy's window is being served, provided the later copy is still waiting. Requests that arrive when there is something to show must behave as they do now, and what the two copies say to each other must not change.

The first copy handles a request in the `readyRead` handler that `listen` attaches to each connection. The handler returns if no whole line has arrived. Otherwise it takes the line off the socket with `readLine`, checks that it starts with "show", and calls `show_front` with the rest as the token. It writes "shown" only if `show_front` returns true. `show_front` picks the active modal widget, falls back to `window_`, and returns false when both are null.

The cause of the problem is the order of those steps. The line is consumed before anyone knows whether there is something to bring forward. When `show_front` returns false, the handler simply returns, and the request no longer exists anywhere. `serve` then only stores the pointer, so nothing goes back to a copy that asked too early. That copy is still connected and still waiting, but the first copy has forgotten what it wanted.

This can only happen if events are processed between the moment the first copy starts to listen and the call to `serve`. If startup runs straight through to the main event loop, the connection is not handled until `window_` is set, and all is well. Anything in between that processes events opens the gap, for example a splash screen. Whether startup does so today still has to be checked, but this class should not depend on it.

Take a later copy that sends "show abc" while the first has no window and no box. Under the present lines, `readLine` yields "show abc", `show_front` gets "abc" and returns false, and nothing is written. Suppose `serve` is called 1000 ms later. Nothing happens then either, and the later copy probably waits out its `answer_ms` of 3000 and ends up with `Claim::Unanswered`, although the window is there.

Under the new lines, the handler first asks whether there is a widget to show. There is none, so it returns and "show abc" stays unread in the socket. When `serve` is called after 1000 ms, it schedules a pass over the open connections. That pass finds the whole line, calls `show_front` with "abc", and writes "shown" back, well inside the 3000 ms. The token is still intact, which matters on a desktop that wants it before it lets a window come forward.

Leaving the line in the socket is the simplest way to keep it. I could store sockets and tokens in a new member, but that means changing the class declaration and keeping a second list in step with connections that come and go. The socket already buffers the data, and `QLocalServer` owns the sockets of its connections as children, so `findChildren` gives me the list. When a later copy gives up, the existing connection from `disconnected` to `deleteLater` disposes of its socket and the unread request with it.

I also considered having the first copy reply at once with something like "starting", so that the later copy knows to wait longer. That would add a word to the exchange, and a copy from another build would not understand it. A repeating timer that retries held requests would work without touching `serve`, but it would poll for an event that the program already announces. `serve` is the point where the window becomes known, so that is where I resume.

The answering in `serve` should be queued and not done on the spot. The caller may call `serve` before it has finished preparing the window or shown it, and `show_front` would then put a half-prepared window on the screen from inside that call. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the pass runs when control returns to the event loop. Using `this` as the context also means the call is dropped if the `Single_Instance` is destroyed first.

Two pieces are now needed in more than one place, the first in three and the second in two, so they become small helpers. The choice between the open box and the window is needed by the handler before it reads, by the later pass before it answers, and by `show_front` itself, and the three must agree. Reading and answering one request is needed by the handler and by the later pass. Because `show_front` is private, the helper that answers takes it as a callable, which lets it stay in the unnamed namespace without any new declaration in the class.

Some edge cases follow from this. A connection that is already closed but not yet deleted can still hold a line, so the later pass skips sockets that are not in `ConnectedState`. A half-received line is left alone by the `canReadLine` check, and its next `readyRead` handles it normally. If `serve` is given a null pointer and no box is open, the pass returns early and the requests stay held. Several held requests are each answered with their own token. A request that was answered has been read, so a second call to `serve` does not answer it again.

A box that opens before the window is not a trigger: a request held until then waits for `serve`, while one that arrives when the box is up is answered at once, as today. The time limit does not move either. A first copy whose window takes longer than `answer_ms` after the question still leaves the later copy unanswered. I would rather keep that bound than let a second start hang, and the comment on the constant should explain how it relates to held requests.

A test should pin down the new order of events: let a later copy connect and send "show abc" while no window is served, process events, and check that nothing comes back. Then call `serve`, process events again, and expect "shown" and a visible window. A second case should close the asking socket before `serve`, process events, and check that the window is not shown by the class. The usual path, where `serve` comes first, should give the same reply as before.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +17,9 @@
 Q_LOGGING_CATEGORY(instance_log, "plenk.instance", QtWarningMsg)
 Q_LOGGING_CATEGORY(lock_log, "plenk.lock", QtWarningMsg)
 
+// How long a later copy waits for each step of an answer. A first one that has
+// no window yet keeps the request, and answers it when its window comes within
+// this time.
 constexpr int answer_ms = 3000;
 // How long a later copy waits for a first one that has the lock but does not
 // listen yet.
@@ -25,6 +30,39 @@
 // come forward; empty when there is none.
 QByteArray launch_token() {
     return qgetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// What to bring forward: the box that is open, else `window`; null while a
+// starting copy has neither.
+QWidget *front_widget(QWidget *window) {
+    QWidget *box = QApplication::activeModalWidget();
+    return box != nullptr ? box : window;
+}
+
+// Meets the request that lies whole on `socket`, if there is one. `show` brings
+// the window forward with the token it is given, and tells whether it could.
+template <typename Show> void answer(QLocalSocket &socket, const Show &show) {
+    if (!socket.canReadLine())
+        return;
+    const QByteArray request = socket.readLine().trimmed();
+    if (!request.startsWith("show") || !show(request.mid(5)))
+        return;
+    socket.write("shown\n");
+    socket.flush();
+}
+
+// Meets the requests that came to `server` before there was anything to show,
+// and so still lie unread on their sockets.
+template <typename Show> void answer_kept(const QLocalServer &server, const Show &show) {
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket *> sockets =
+        server.findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        // A copy that gave up has closed its end; its socket only waits to be
+        // deleted.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            answer(*socket, show);
+    }
 }
 
 } // namespace
@@ -77,13 +115,11 @@
         while (QLocalSocket *socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
+                // Left unread while there is nothing to show: `serve` comes
+                // back to it.
+                if (front_widget(window_) == nullptr)
                     return;
-                const QByteArray request = socket->readLine().trimmed();
-                if (!request.startsWith("show") || !show_front(request.mid(5)))
-                    return;
-                socket->write("shown\n");
-                socket->flush();
+                answer(*socket, [this](const QByteArray &token) { return show_front(token); });
             });
         }
     });
@@ -102,9 +138,7 @@
 }
 
 bool Single_Instance::show_front(const QByteArray &token) {
-    QWidget *front = QApplication::activeModalWidget();
-    if (front == nullptr)
-        front = window_;
+    QWidget *front = front_widget(window_);
     if (front == nullptr)
         return false;
     // Qt's Wayland plugin activates with the token it finds here, then drops it.
@@ -119,6 +153,17 @@
 
 void Single_Instance::serve(QWidget *window) {
     window_ = window;
+    // Later copies may have asked while there was no window. They are answered
+    // from the event loop, so that the caller can finish setting the window up
+    // first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (front_widget(window_) == nullptr)
+                return;
+            answer_kept(server_, [this](const QByteArray &token) { return show_front(token); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace plenk
